Some incomplete Qt options get past kirune's command line check. When an option that takes the next argument as its value stands last, as in `kirune -platform`, the calculator starts as if nothing were wrong. The same happens with `-style=` and nothing after the equals sign. The user most likely never learns that the option had no effect. Please refuse both cases with exit status 2 and a message on the error stream that names the option and says its value is missing. The help text should mention the rule in Japanese and English. Complete options must keep working.

The loop in handle_command_line strips one or two dashes from each argument and compares the remaining name with the Qt tables. If the name is in qt_options_with_value, the loop increments i and continues, so that the value is skipped whatever it looks like. The increment assumes that a value exists, and the code does not compare i with argc before skipping. When the option is the last argument, i moves past the end, the loop condition fails, and the function returns std::nullopt, which means that the calculator should start.

The joined form has the same weakness for a different reason. starts_with_any only asks whether the name begins with one of the prefixes in qt_options_joined, such as "style=" or "stylesheet=". A name that is exactly "style=" does begin with that prefix, so the argument passes even though no value follows the equals sign. In both cases the check recognises the option but does not notice that it is incomplete.

This matters because nothing later is likely to report the mistake. As far as I know, Qt ignores a value option that ends the argument list, so `kirune -platform` would simply run on the default platform. The function already refuses an argument that it does not recognise, with a message and status 2. An option that is missing its value is the same sort of typing mistake, so it should end the same way. The wording should differ, though, because calling -platform an unknown argument would be wrong.

The smallest remedy would be a bounds test beside the increment and a second test beside the prefix check. I prefer to make the decision in one place, because the present conditions only distinguish three outcomes, while the loop now needs four. An argument can be complete in itself, it can need the next argument, it can lack its value, or it can be unknown. A small enum, QtArgument, names these outcomes, and a classify function picks one from the argument and a flag saying whether it is the last. The loop then only acts on the result, and both kinds of missing value share one message.

Take `kirune -platform`, where argc is 2. Today i is 1, the name is "platform", i becomes 2 and then 3 through the loop increment, and the result is std::nullopt with nothing written. With the new check, i + 1 equals argc, so classify returns missing_value. The function writes "kirune: option '-platform' needs a value (try --help)" to err and returns 2. For `kirune -platform xcb`, argc is 3, so the option is not the last argument. The loop skips xcb as before, and the result is still std::nullopt.

For the joined form, `-style=` gives the name "style=", which has six characters, exactly as many as the prefix. Today that is enough to pass. The new code finds the matching prefix and compares the two sizes, so equal sizes mean that the value is missing. With `-style=fusion` the name has twelve characters, so it is longer than the prefix and counts as complete. To compare sizes I need to know which prefix matched, and the yes-or-no answer of starts_with_any does not tell me that. A find_if over the same table does, so it replaces that helper.

A value that starts with a dash must stay a value. The comment above the tables says that -title --version sets a title and does not ask for the version, and guessing otherwise would break that promise. I therefore do not treat a following option as a sign that the value was forgotten. `-platform -style fusion` still takes -style as the platform's value and then refuses fusion as an unknown argument. Only the end of the argument list proves that a separate value is absent.

An empty string passed as its own argument also stays acceptable. Someone who types -title '' has supplied an argument on purpose, and an empty title is a reasonable request. The joined form is different, because `-style=` names no style, and it looks much more like an unfinished word or an unset shell variable. Refusing it while accepting a separate empty argument is a deliberate distinction, and it keeps the rule for separate values simple: the next argument either exists or it does not.

The remaining behaviour should carry over. An argument without a leading dash is still unknown, and so are a bare "-" and "--", because their empty names match none of the tables. The unknown argument message keeps its exact text and its status. --help and --version are still tested before an argument is classified, so `kirune --version -platform` prints the version and returns 0 without reaching the incomplete option. The signature does not change either, so main, which calls the function with argc, argv, std::cout and std::cerr, needs no adjustment.

Some text has to follow the behaviour. The comments on the two tables should say that the value is required and what counts as having none in the joined form. The new message ends with "(try --help)", so the help ought to explain the rule to someone who follows that advice. One Japanese line and one English line after the sentences about Qt's own options fit the bilingual layout that is already there.

A test should pin down both refusals: -platform alone and `-style=` alone each give status 2, leave out empty, and write a message to err that names the option as it was typed. Using --platform in one case would show that both dashes are kept in the message. Beside these, `-platform xcb`, `-style=fusion` and `-title --version` should still give std::nullopt with both streams empty. A complete option followed by an incomplete one, such as `-platform xcb -title`, is also worth a case, because it checks that the end of the list is judged correctly after a value has been skipped.

@@ -13,7 +13,8 @@
 // The options QGuiApplication, QApplication and the xcb plugin take out of
 // argv themselves, with one dash or two. Those that take the next argument
 // as their value are listed apart, since that value may start with a dash
-// (-title --version sets a title; it does not ask for the version).
+// (-title --version sets a title; it does not ask for the version). The value
+// is required: one of these at the very end of the command line has none.
 constexpr std::string_view qt_options_with_value[] = {
     "platform",
     "platformpluginpath",
@@ -42,7 +43,8 @@
 constexpr std::string_view qt_flags[] = {
     "reverse", "widgetcount", "nograb", "dograb", "sync", "cmap", "testability",
 };
-// Options Qt also accepts as -option=value, in one argument.
+// Options Qt also accepts as -option=value, in one argument. The value is
+// whatever follows the '=', so an argument that ends there has none.
 constexpr std::string_view qt_options_joined[] = {
     "style=",
     "stylesheet=",
@@ -53,9 +55,33 @@
     return std::ranges::find(names, name) != names.end();
 }
 
-bool starts_with_any(std::span<const std::string_view> prefixes, std::string_view name) {
-    return std::ranges::any_of(
-        prefixes, [name](std::string_view prefix) { return name.starts_with(prefix); });
+// What an argument is to Qt.
+enum class QtArgument {
+    unknown,        // not one of Qt's options
+    complete,       // a flag, or -option=value
+    takes_next,     // the next argument is its value
+    missing_value,  // it takes a value, but none was given
+};
+
+// Classifies one argument; last tells whether it ends the command line.
+QtArgument classify(std::string_view argument, bool last) {
+    std::string_view name = argument;
+    if (name.starts_with("--")) {
+        name.remove_prefix(2);
+    } else if (name.starts_with("-")) {
+        name.remove_prefix(1);
+    } else {
+        return QtArgument::unknown;  // not an option at all
+    }
+    if (listed(qt_options_with_value, name)) {
+        return last ? QtArgument::missing_value : QtArgument::takes_next;
+    }
+    const auto joined = std::ranges::find_if(
+        qt_options_joined, [name](std::string_view prefix) { return name.starts_with(prefix); });
+    if (joined != std::end(qt_options_joined)) {
+        return name.size() == joined->size() ? QtArgument::missing_value : QtArgument::complete;
+    }
+    return listed(qt_flags, name) ? QtArgument::complete : QtArgument::unknown;
 }
 
 void print_usage(std::ostream& out) {
@@ -67,6 +93,8 @@
            "\n"
            "Qt のオプション (-platform xcb, -style fusion など) はそのまま Qt に渡します。\n"
            "Qt's own options, such as -platform xcb or -style fusion, are passed on to Qt.\n"
+           "値を取るオプションに値がなければ、起動せずに終了します。\n"
+           "An option that takes a value is refused when the value is missing.\n"
            "キーの一覧は README にあります。\n"
            "The keys are listed in the README.\n"
            "\n"
@@ -88,23 +116,19 @@
             print_usage(out);
             return 0;
         }
-        std::string_view name = argument;
-        if (name.starts_with("--")) {
-            name.remove_prefix(2);
-        } else if (name.starts_with("-")) {
-            name.remove_prefix(1);
-        } else {
-            name = {};  // not an option at all
+        switch (classify(argument, i + 1 == argc)) {
+            case QtArgument::complete:
+                break;
+            case QtArgument::takes_next:
+                ++i;  // its value belongs to Qt, whatever it looks like
+                break;
+            case QtArgument::missing_value:
+                err << "kirune: option '" << argument << "' needs a value (try --help)\n";
+                return 2;
+            case QtArgument::unknown:
+                err << "kirune: unknown argument '" << argument << "' (try --help)\n";
+                return 2;
         }
-        if (!name.empty() && listed(qt_options_with_value, name)) {
-            ++i;  // its value belongs to Qt, whatever it looks like
-            continue;
-        }
-        if (!name.empty() && (listed(qt_flags, name) || starts_with_any(qt_options_joined, name))) {
-            continue;
-        }
-        err << "kirune: unknown argument '" << argument << "' (try --help)\n";
-        return 2;
     }
     return std::nullopt;
 }
